Several byte scans over fixed-width cells still look at one byte at a time: the check for an all-space cell, the search for a C2 or C3 byte, and the copying of ASCII text while double-encoded UTF-8 is repaired. Leading blanks are skipped eight bytes per step, although trailing blanks go sixteen at a time where SSE2 is available. The repair also searches its text twice before it starts. Wide cells pay for this on every row. Make these scans work in wide steps, with a portable path where SSE2 is missing. Results must stay exactly as they are for every input.

The scans over a cell are uneven today. `trailing_keep` tests sixteen bytes per step under SSE2, and `is_ascii` folds 64 bytes into one test. `leading_skip`, however, only has the word loop and the byte loop, while `all_spaces` and `contains_c2_or_c3` are plain loops over single bytes. All of them answer simple questions about byte values, so nothing in the problem forces the narrow form.

`all_spaces` matters most. Both the batch string kernels and the row decoder call it when `trim_mode` is 0, so it sees cells that still carry their full padding. A cell with text in front fails on an early byte and costs little. A blank cell is the expensive one, because the loop must reach the end before it can return true, and blank cells are probably common in wide columns.

`contains_c2_or_c3` has its worst case on the negative answer: a cell without either byte is read to the end. It is probably used to decide whether a single-byte cell deserves a repair attempt, in which case most calls end that way. `leading_skip` is less urgent, since it already moves eight bytes at a time, but there is no reason for the two ends of a cell to be trimmed at different widths.

The three SSE2 questions have the same shape: clear some bits of each byte, then compare with one value. A blank is a byte that is 0x00 after masking with 0xDF. A space is 0x20 with all bits kept. C2 and C3 both become 0xC2 after masking with 0xFE. So I write one helper, `match_mask`, that takes the block, the bits to keep and the value, and returns a sixteen-bit mask. Separate helpers for each question would repeat the same three intrinsics. The two `_mm_set1_epi8` constants now sit inside the helper, but it is small and inline, so an optimising compiler should hoist them out of the loops.

With that helper in place, `trailing_keep` should use it too, otherwise the definition of a blank block would exist in two forms. Its exit expression subtracts 16 from `__builtin_clz` of a complemented mask, which really counts the leading ones of a sixteen-bit number. `std::countl_one` on a `std::uint16_t` says this directly, and `<bit>` is already included. `leading_skip` gets the mirror image with `std::countr_one`. In both places the full mask 0xFFFF is handled before the count, so the count is at most 15.

Take a 32-byte cell with 21 blanks followed by eleven letters, trimmed at both ends. At present `leading_skip` passes two blank words, stops at the word starting at 16 because it contains letters, and then steps through bytes 16 to 20 to return 21. With the block loop, the first block is full and `i` becomes 16. The second block gives the mask 0x1F, whose five trailing ones make the result 16 + 5, again 21.

For machines without SSE2, and for tails of eight to fifteen bytes, I want a word step as well. For spaces that is a comparison with a word of 0x20 bytes. For C2 and C3 it is a test for a zero byte: clear bit 0 of every byte, XOR with 0xC2 in every byte, and exactly the C2 and C3 bytes become zero. The usual expression `(x - kLowBits) & ~x & kHighBits` is then nonzero exactly when such a byte exists. Neither test depends on which byte comes first in memory, so byte order does not matter.

I considered calling `memchr` once for C2 and once for C3. That would be shorter, but it walks a cell without either byte twice, and that is precisely the case I want to make cheap. One pass with the mask 0xFE answers both questions together.

The repair has its own repeated work. `repair_double_encoded_utf8` runs `is_ascii`, then searches for C3 83, then for C3 82, and then copies the text character by character, with a `push_back` for each ASCII byte. I replace the first step with `ascii_prefix`, which returns the length of the ASCII run at the front. If that length is the whole size, the text is returned as before. Otherwise neither sequence can start inside the prefix, so the search can begin after it, and the prefix can be appended to the candidate in one go.

The two searches become one in `contains_encoded_lead`. It looks for each C3 and checks whether the next byte is 82 or 83, again by clearing bit 0. A C3 as the last byte has no successor and must not count, so the bound `at + 1 < text.size()` comes before the read. Inside the loop, a later ASCII run goes through `ascii_prefix` as well. The branch is only entered when the current byte is below 0x80, so the run has at least one byte and the loop always advances.

As an example, take the seven bytes 43 61 66 C3 83 C2 A9. The present code finds C3 83 at offset 3, pushes the three letters singly, then turns C3 83 into C3 and C2 A9 into A9. The candidate is 43 61 66 C3 A9, which is valid UTF-8 and is returned through `out`. With the new code `ascii_prefix` gives 3, the search starts there and succeeds at once, and the letters are appended together. The loop then starts at 3 and produces the same two bytes. For the plain text C3 A9, the single search sees A9 after C3 and gives up, so `text` comes back untouched, as it does after the two failed searches today.

`ascii_prefix` stays at word width without an SSE2 branch. It only serves the repair, where ASCII runs between accented characters tend to be short, so a block loop would add code for little gain. I also leave the folding in `is_ascii` as it is: it needs a yes or no rather than a position, and its 64-byte step is better for that. It only changes to `load_block`, so that the unaligned load and its cast are written once.

The edge cases are mostly about lengths. An empty span makes every loop condition false, so `all_spaces` still returns true and `contains_c2_or_c3` still returns false, without reading through the pointer. Every block or word load in the new loops is guarded by `i + 16 <= n` or `i + 8 <= n`, so nothing past the cell is read. Fewer than eight remaining bytes are handled singly, exactly as now. A NUL byte is still a blank for trimming but not a space for `all_spaces`, since that comparison keeps all eight bits.

A test should go through widths from 0 to about 40 and put one differing byte at every position, so that the block, word and byte steps each get to decide. For `all_spaces` that byte should include 0x00 as well as a letter. For trimming, the kept range should be checked at both ends. `contains_c2_or_c3` is internal, so it is best covered through a single-byte encoding, with C1 and C4 as the neighbours that must not match. The repair needs a long ASCII prefix, ASCII runs between repaired characters, and a text ending in a lone C3. All expected values are those the present code already gives.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
 
 inline std::uint64_t load_word(const std::uint8_t* p) noexcept {
   std::uint64_t w;
@@ -21,19 +23,36 @@
 inline bool is_blank(std::uint8_t b) noexcept { return b == 0x00 || b == 0x20; }
 
 // A word is all blanks when every byte is 0x00 or 0x20, i.e. no bit but bit 5 is set anywhere.
-inline bool word_all_blank(std::uint64_t w) noexcept { return (w & ~0x2020202020202020ULL) == 0; }
+inline bool word_all_blank(std::uint64_t w) noexcept { return (w & ~kSpaces) == 0; }
+
+// C2 and C3 differ in bit 0 only: with that bit cleared, the XOR turns them and no other byte
+// into zero. What follows is the usual test for a zero byte in a word.
+inline bool word_has_c2_or_c3(std::uint64_t w) noexcept {
+  const std::uint64_t x = (w & ~kLowBits) ^ (kLowBits * 0xC2ULL);
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+#if defined(__SSE2__)
+inline __m128i load_block(const std::uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit j is set when byte j of the block, reduced to the bits of `keep`, equals `value`.
+inline unsigned match_mask(__m128i block, std::uint8_t keep, std::uint8_t value) noexcept {
+  const __m128i kept = _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(keep)));
+  const __m128i equal = _mm_cmpeq_epi8(kept, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
 
 std::size_t trailing_keep(const std::uint8_t* p, std::size_t n) noexcept {
 #if defined(__SSE2__)
   // Wide cells are mostly padding: 16 bytes per step, a byte being blank when nothing but
   // bit 5 is set.
-  const __m128i not_bit5 = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i zero = _mm_setzero_si128();
   while (n >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, not_bit5), zero)));
+    const unsigned blank = match_mask(load_block(p + n - 16), 0xDF, 0x00);
     // Bit j stands for byte n - 16 + j; the highest byte that is not blank ends the text.
-    if (blank != 0xFFFFU) return n - static_cast<std::size_t>(__builtin_clz(~blank & 0xFFFFU) - 16);
+    if (blank != 0xFFFFU) return n - static_cast<std::size_t>(std::countl_one(static_cast<std::uint16_t>(blank)));
     n -= 16;
   }
 #endif
@@ -44,14 +63,48 @@
 
 std::size_t leading_skip(const std::uint8_t* p, std::size_t n) noexcept {
   std::size_t i = 0;
+#if defined(__SSE2__)
+  // Bit j stands for byte i + j; the lowest byte that is not blank starts the text.
+  for (; i + 16 <= n; i += 16) {
+    const unsigned blank = match_mask(load_block(p + i), 0xDF, 0x00);
+    if (blank != 0xFFFFU) return i + static_cast<std::size_t>(std::countr_one(blank));
+  }
+#endif
   while (i + 8 <= n && word_all_blank(load_word(p + i))) i += 8;
   while (i < n && is_blank(p[i])) ++i;
   return i;
 }
 
-inline bool contains_c2_or_c3(std::span<const std::uint8_t> bytes) noexcept {
-  for (std::uint8_t b : bytes) {
-    if (b == 0xC2 || b == 0xC3) return true;
+bool contains_c2_or_c3(std::span<const std::uint8_t> bytes) noexcept {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    if (match_mask(load_block(p + i), 0xFE, 0xC2) != 0) return true;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    if (word_has_c2_or_c3(load_word(p + i))) return true;
+  }
+  for (; i < n; ++i) {
+    if ((p[i] & 0xFE) == 0xC2) return true;
+  }
+  return false;
+}
+
+// The number of ASCII bytes before the first byte that is not ASCII.
+std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + 8 <= n && (load_word(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// True when the text holds U+00C2 or U+00C3, which are C3 82 and C3 83 in UTF-8.
+bool contains_encoded_lead(std::string_view text) noexcept {
+  for (std::size_t at = text.find('\xC3'); at != std::string_view::npos; at = text.find('\xC3', at + 1)) {
+    if (at + 1 < text.size() && (static_cast<std::uint8_t>(text[at + 1]) & 0xFE) == 0x82) return true;
   }
   return false;
 }
@@ -65,17 +118,16 @@
 #if defined(__SSE2__)
   // 64 bytes per step, then 16: the high bits of the folded vectors.
   for (; i + 64 <= n; i += 64) {
-    const auto* q = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i acc = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+    const __m128i acc = _mm_or_si128(_mm_or_si128(load_block(p + i), load_block(p + i + 16)),
+                                     _mm_or_si128(load_block(p + i + 32), load_block(p + i + 48)));
     if (_mm_movemask_epi8(acc) != 0) return false;
   }
   if (n >= 16) {
     for (; i + 16 <= n; i += 16) {
-      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) != 0) return false;
+      if (_mm_movemask_epi8(load_block(p + i)) != 0) return false;
     }
     // The tail as the last 16 bytes, overlapping what was already seen.
-    return i == n || _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16))) == 0;
+    return i == n || _mm_movemask_epi8(load_block(p + n - 16)) == 0;
   }
 #endif
   // Long cells: 64 bytes per step, folded into one test.
@@ -93,8 +145,19 @@
 }
 
 bool all_spaces(std::span<const std::uint8_t> bytes) noexcept {
-  for (std::uint8_t b : bytes) {
-    if (b != 0x20) return false;
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    if (match_mask(load_block(p + i), 0xFF, 0x20) != 0xFFFFU) return false;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    if (load_word(p + i) != kSpaces) return false;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != 0x20) return false;
   }
   return true;
 }
@@ -112,18 +175,21 @@
 std::string_view repair_double_encoded_utf8(std::string_view text, std::uint8_t repair_off, std::string& out) {
   if (repair_off != 0) return text;
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (is_ascii(bytes)) return text;
-  // U+00C3 and U+00C2 are C3 83 and C3 82 in UTF-8.
-  if (text.find("\xC3\x83") == std::string_view::npos && text.find("\xC3\x82") == std::string_view::npos) return text;
+  const std::size_t head = ascii_prefix(bytes.data(), bytes.size());
+  if (head == text.size()) return text;
+  // The ASCII head cannot hold either character, so the search starts behind it.
+  if (!contains_encoded_lead(text.substr(head))) return text;
   // Every character must be at most U+00FF: ASCII bytes, or C2/C3 lead bytes with one
   // continuation byte. Anything else means the text is not a Latin-1 reading of bytes.
   std::string candidate;
   candidate.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  candidate.append(text.substr(0, head));
+  for (std::size_t i = head; i < text.size();) {
     auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      candidate.push_back(static_cast<char>(b));
-      ++i;
+      const std::size_t run = ascii_prefix(bytes.data() + i, bytes.size() - i);
+      candidate.append(text.substr(i, run));
+      i += run;
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
       auto c = static_cast<std::uint8_t>(text[i + 1]);
       candidate.push_back(static_cast<char>(((b & 0x1F) << 6) | (c & 0x3F)));
